The number helpers IsValidComma, GetNumSplitComma, GetValidNum, GetNumFromPattern and GetOrdinalHan only understand ASCII. Korean text often writes numbers with full-width digits and marks, and such a number is rejected, left unsplit or read as zero, depending on the helper. These helpers should take full-width digits, the full-width marks * + , - . / : =, the two-byte tilde and the two-byte blank as their ASCII equivalents, and write them in ASCII to the number output. Returned lengths must still count source bytes, so that callers advance correctly. Well-formed ASCII input must give the results it gives today.

The five helpers named in the task all take a number, or an expression made of numbers, and all of them work on single bytes. IsValidComma walks the text with `++p`, GetNumSplitComma searches for the byte ',', GetValidNum and GetNumFromPattern compare one `char` at a time, and GetOrdinalHan passes its argument straight to `std::atoi`. In CP949 a full-width digit or mark is two bytes, both with the high bit set, so none of these comparisons ever matches one.

The damage differs by function. For "1,０００", IsValidComma sees the ASCII comma, sets `pending`, and then adds one to `group` for each byte. The three full-width zeros therefore count as six, the test against 3 fails, and the function returns 0 for a correctly grouped number. For "１，０００" it sees no comma at all, so it returns 1 and copies the ten bytes unchanged, including the comma it is meant to drop.

GetValidNum has the same gap on the operator side. For "３＋４" the loop finds nothing in "+*!-~/=", so the whole expression lands in `operand`, `word` stays empty and the return value is 6. After the change the same call should put "3" in `operand`, the word for plus in `word`, and return 4, which is the offset of "４". The next call can then continue from there.

GetNumFromPattern and GetOrdinalHan fail through `std::atoi`, which returns 0 when the text begins with a full-width digit. With a stop set containing ':', the text "１２：３０" gives value 0, position -1 and a return of 10 today. It should give value 12, the position of the colon in the set, and a return of 6. GetOrdinalHan with "３" leaves `out` empty, because 0 falls outside the range 1 to 99, although "3" yields a reading.

The scanner's header says that GetEojeolSameType already writes full-width digits, letters and its own separators in ASCII. Callers that pass scanner tokens are therefore probably unaffected. The helpers take a plain `const char*`, however, and nothing in their declarations says that the text must have been through the scanner first. I want them to be correct on source text as well, and the cost for a token that is already ASCII is small.

One alternative is to normalise the whole string into a temporary buffer at the top of each function and leave the loops alone. I reject that for the splitters because their return values are offsets into the caller's text. After normalising, an offset in the buffer no longer matches the source, and I would have to map it back. Reading one character at a time, together with its source length, keeps both positions available without any mapping. GetOrdinalHan returns no offset, so a small local copy is fine there.

So I want two small file-local helpers. NumberCharAt returns the ASCII form of the character at a position and reports how many source bytes it covers. PutNumberChar writes that character and returns how many bytes it wrote. A two-byte character with no ASCII equivalent in the set comes back as its lead byte. That byte has the high bit set and so cannot be mistaken for a digit or an ASCII mark, and both of its bytes are then copied as they are.

The set of accepted characters should stay narrow. In row 0xA3 the low seven bits of the trail byte give the ASCII character for the digits and the marks I need, so one mask covers them. I require the trail byte to be above 0xA0, which keeps the other codes with that lead byte out. The blank 0xA1A1 and the tilde 0xA1AD lie in another row and are handled by name. I leave out the full-width exclamation mark on purpose: '!' is one of the operator characters in GetValidNum, and a real exclamation mark in a sentence should not start to act as an operator.

Stepping by whole characters matters for correctness, not only for speed. If I moved byte by byte and looked for 0xA3 pairs, the trail byte of one syllable and the lead byte of the next could look like a full-width digit. Using CharBytes follows the two-byte rule written in the header, including the case of a lead byte directly before the NUL, which counts as a character of one byte. A malformed pair of a high byte and an ASCII comma now also counts as one character, which is what that rule says.

In IsValidComma the group counter needs care. For other two-byte characters I keep adding the number of bytes written, so a Hangul syllable still adds two, as today. A full-width digit adds one because one byte is written for it. With that, "1,０００" and "１，０００" both produce "1000" and return 1, while "１，００" is rejected because its last group has two digits. The output never becomes longer than the input, so the buffer size promised in the header still holds.

The return values of GetValidNum and GetNumSplitComma need a separate source index, since `n` now counts only output bytes. In ASCII text the two counters are equal, so the results are the same as before. For "１，０００" GetNumSplitComma writes "1" and returns 4, the position just after the comma. In GetValidNum, the look at the character after a blank must also go through NumberCharAt, so that "3 ＋ 4" finds its operator and a two-byte blank is skipped whole.

GetNumFromPattern has a limit of 29 bytes, and the loop now may write two bytes in one step. Checking only `n < 29` before such a write could leave `n` at 30 and put the NUL one byte past a 30-byte buffer. I therefore test `i + bytes > 29` on the source side before reading further. Nothing longer than 29 bytes can be written, and a stop character after 29 ASCII characters is still not looked at, as today. A two-byte character that crosses the limit is now left whole for the next call instead of being cut in half.

In GetOrdinalHan only the conversion of the number changes. The range check, the table lookup and the special forms for units 3 and 4 continue to work on the same integer. The local buffer uses `kTokenOutSize` and stops at `kTokenLimit`, which leaves room for one more two-byte character and the NUL. That is far more than a number up to 99 needs.

Tests should pin both sides. For ASCII input, "1,000", "3+4", "3 + 4" and a plain pattern should keep their present outputs and return values. For full-width input, the examples above should be checked with their exact returned offsets, along with mixed text such as "1,０００". Two more cases are worth adding: a pair of neighbouring syllables whose middle bytes resemble a full-width digit must come through unchanged, and a pattern with a two-byte character across the 29-byte limit must stop before it.

@@ -226,6 +226,46 @@
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// Reads one character of a number text and sets `bytes` to its source bytes
+// (0 at the NUL). A full-width digit or number mark, the two-byte tilde and
+// the two-byte blank come back in ASCII; any other two-byte character comes
+// back as its lead byte, which equals no ASCII mark.
+char NumberCharAt(const char* text, int32_t* bytes) {
+  *bytes = CharBytes(text);
+  if (*bytes < 2) return text[0];
+  const uint16_t code = CodeAt(text);
+  if (code == 0xA1A1) return ' ';
+  if (code == 0xA1AD) return '~';
+  if (code > 0xA3A0 && code < 0xA3FF) {
+    const char ascii = static_cast<char>(code & 0x7F);
+    if (IsAsciiDigit(ascii) || std::strchr("*+,-./:=", ascii) != nullptr) return ascii;
+  }
+  return text[0];
+}
+
+// Writes the character NumberCharAt read at text (its result c and its
+// source bytes) and returns the bytes written, never more than `bytes`.
+int32_t PutNumberChar(const char* text, char c, int32_t bytes, char* out) {
+  const bool ascii = (static_cast<uint8_t>(c) & 0x80) == 0;
+  out[0] = c;
+  if (ascii || bytes < 2) return 1;
+  out[1] = text[1];
+  return 2;
+}
+
+// The value of a number in ASCII or full-width digits, read as atoi does.
+int32_t NumberValue(const char* text) {
+  char ascii[kTokenOutSize];
+  int32_t n = 0;
+  int32_t bytes = 0;
+  for (const char* p = text; *p != '\0' && n < kTokenLimit; p += bytes) {
+    const char c = NumberCharAt(p, &bytes);
+    n += PutNumberChar(p, c, bytes, ascii + n);
+  }
+  ascii[n] = '\0';
+  return std::atoi(ascii);
+}
+
 struct TaggedWord {
   const char* word;
   char tag;  // 0: any tag
@@ -328,8 +368,9 @@
   bool point = false;
   bool pending = false;  // a comma waits for its group of three
   int32_t group = 0;
-  for (const char* p = text;; ++p) {
-    const char c = *p;
+  int32_t bytes = 0;
+  for (const char* p = text;; p += bytes) {
+    const char c = NumberCharAt(p, &bytes);
     const bool group_end = c == '\0' || c == ' ' || c == '-' || c == '~' || c == '.' || c == ',';
     if (group_end && pending) {
       if (group != 3) return 0;
@@ -344,19 +385,28 @@
     }
     if (c == '.') point = true;
     if (c == ' ' || c == '-' || c == '~') point = false;
-    if (!group_end) ++group;
-    out[n++] = c;
+    const int32_t written = PutNumberChar(p, c, bytes, out + n);
+    if (!group_end) group += written;
+    n += written;
   }
   out[n] = '\0';
   return 1;
 }
 
 int32_t GetNumSplitComma(const char* text, char* out) {
-  const char* comma = std::strchr(text, ',');
-  const auto n = static_cast<int32_t>(comma != nullptr ? comma - text : static_cast<std::ptrdiff_t>(std::strlen(text)));
-  std::memcpy(out, text, static_cast<size_t>(n));
+  int32_t n = 0;
+  int32_t i = 0;
+  int32_t bytes = 0;
+  for (; text[i] != '\0'; i += bytes) {
+    const char c = NumberCharAt(text + i, &bytes);
+    if (c == ',') {
+      out[n] = '\0';
+      return i + bytes;
+    }
+    n += PutNumberChar(text + i, c, bytes, out + n);
+  }
   out[n] = '\0';
-  return comma != nullptr ? n + 1 : n;
+  return i;
 }
 
 namespace {
@@ -375,27 +425,30 @@
 
 int32_t GetValidNum(const char* expression, char* operand, char* word) {
   int32_t n = 0;
+  int32_t i = 0;
+  int32_t bytes = 0;
   word[0] = '\0';
-  for (int32_t i = 0; expression[i] != '\0'; ++i) {
-    const char c = expression[i];
+  for (; expression[i] != '\0'; i += bytes) {
+    const char c = NumberCharAt(expression + i, &bytes);
     if (c != '\0' && std::strchr("+*!-~/=", c) != nullptr) {
       operand[n] = '\0';
       std::strcpy(word, OperatorWord(c));
-      return i + 1;
+      return i + bytes;
     }
     if (c == ' ') {
       operand[n] = '\0';
-      const char next = expression[i + 1];
+      const int32_t after = i + bytes;
+      const char next = NumberCharAt(expression + after, &bytes);
       if (next != '\0' && std::strchr("-~+*!=", next) != nullptr) {
         std::strcpy(word, OperatorWord(next));
-        return i + 2;
+        return after + bytes;
       }
-      return i + 1;
-    }
-    operand[n++] = c;
+      return after;
+    }
+    n += PutNumberChar(expression + i, c, bytes, operand + n);
   }
   operand[n] = '\0';
-  return n;
+  return i;
 }
 
 int32_t GetOperator(const char* text, char* out) {
@@ -503,25 +556,29 @@
 
 int32_t GetNumFromPattern(const char* text, int32_t* value, char* out, const char* stop_set, int32_t* position) {
   int32_t n = 0;
+  int32_t i = 0;
+  int32_t bytes = 0;
   *position = -1;
-  while (text[n] != '\0' && n < 29) {
-    const int32_t at = KorTPP_IsCharacter(stop_set, text[n]);
+  while (text[i] != '\0') {
+    const char c = NumberCharAt(text + i, &bytes);
+    if (i + bytes > 29) break;  // never half a two-byte character
+    const int32_t at = KorTPP_IsCharacter(stop_set, c);
     if (at >= 0) {
       *position = at;
       break;
     }
-    out[n] = text[n];
-    ++n;
+    n += PutNumberChar(text + i, c, bytes, out + n);
+    i += bytes;
   }
   out[n] = '\0';
   *value = std::atoi(out);
-  return *position >= 0 ? n + 1 : n;
+  return *position >= 0 ? i + bytes : i;
 }
 
 void GetOrdinalHan(const char* number, const char* measure, char* out, int32_t out_size) {
   out[0] = '\0';
   if (out_size <= 0) return;
-  const int32_t n = std::atoi(number);
+  const int32_t n = NumberValue(number);
   if (n < 1 || n > 99) return;
   const char* reading = TotalOrdinal[n];
   // 20 alone is 스무; before a unit digit it is 스물 (in the table already).
